The switch table test lets wrong tables through. It checks contact names, the number of distinct keys and the number of rows that rest at one. It does not check which position a contact writes, which switches have the rest position, or the order of the rows. Two swapped position numbers would therefore pass and send the wrong value to the aircraft. Please have the tests hold every row to the catalogue: its variable number, its rest position, and the positions reported as its contacts close and open. Also pin that both ND mode selectors come before both ND zoom selectors.

The table test finds a binding for each row by `row.key`, and it counts the rows whose `restsAtOne` is set. At the end it compares the number of distinct keys with the number of bindings and expects 19 resting rows. These checks are useful, but two of them are only totals. A total stays right when two rows exchange a property. Nothing in the test reads `row.positions`, although that array decides which number reaches the aircraft variable.

Take `S_OH_EXT_LT_STROBE`, which the catalogue describes with the values 1, 2, 0 and a rest at one. If its table row held 0, 2, 1, its key would still have a binding and the count of resting rows would still be 19, so the test would pass. With the new checks, closing the first contact has to give position 1. The faulty row gives 0, and the failure carries the name of the switch and the contact id. The rest flag has the same weakness. If the strobe row lost its flag and `S_ASP_INTRAD` gained one, the total would still be 19, whereas a comparison row by row fails for both.

The catalogue is the right reference, because its header calls `kPositionSwitches` the only description of these switches, and the table is derived from it. `positionGroupOf(row.firstContact)` gives the group of digital inputs that a row belongs to. The place of that group in `kPositionGroups` is also the place of the description in `kPositionSwitches`. In the existing loop I compare the group's number with `row.key` and the described rest flag with the flag of the row. The total of 19 stays, since it also catches a change made in the catalogue itself.

For the position numbers I could compare the arrays element by element. I prefer to build a real `PositionSwitch` from each row and turn it through the positions that the catalogue lists. That covers the array, the first contact, the contact count and the rest flag together, and it checks the callback as the rest of the program would receive it. It also notices a contact missing from the row, because `OnContact` ignores an id that the switch does not have, so the position would not move to the expected value.

The start needs some care. A `PositionSwitch` begins at position 0 with that contact taken as closed. If the walk began there, the first reports would depend on where position 0 stands in the row. I therefore open all the inputs of the group first and clear whatever was reported up to then. After that the test closes and opens one contact at a time. It looks at the position after both steps and compares the whole list of reports at the end.

The expected reports follow the rule in the header: a report comes when the position changes. For `S_ASP_INTRAD`, with the values 0, 1, 2 and no rest, each opening leaves `kUnknown` without a report, so the reports are 0, 1, 2. For the strobe switch, the first contact writes 1 and the switch already rests at 1, so neither closing nor opening it reports anything. The other two contacts then give 2, 1, 0, 1. A switch that reported its rest position twice, or not at all, would fail here even though its position looked right.

The channel selectors have one special position. Their first value is `kNoContact`, which marks a digital input that no contact of the switch listens to. There is no position number to expect for it, so the walk passes over it and continues with the next input. Their remaining values start at 0, so the constructor still finds the position 0 that it requires.

The order of the rows deserves a test of its own. The catalogue header says that a replay writes the switches in the order in which the input side holds them, with both ND mode selectors before both ND zoom selectors. I could compare the table with `kPositionSwitchFeedOrder`, but the table is probably built from that array, so a mistake in it would go unnoticed. Instead I write the four variable names in the expected order, turn them into keys with `variableNumberOf`, and collect the same keys from the table as they come.

Two small helpers keep the tests readable. One returns the catalogue's description of a group, and the other builds the switch of a row, including its rest position. Their includes are the standard headers for `std::size_t`, `int32_t` and `std::map`, and the catalogue header that declares the descriptions and the groups. The existing expectations keep their values, and the change stays within the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "catalogue/bindings.h"
+#include "catalogue/position_switches.h"
 #include "catalogue/signal_lists.h"
 #include "input/switch_table.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 using Reports = std::vector<std::pair<int, int>>;
+
+// What the catalogue says about the switch whose positions stand at `group`.
+const PositionSwitchRow& descriptionOf(const PositionGroup& group) {
+    return kPositionSwitches[&group - kPositionGroups.data()];
+}
+
+// The switch that a table row describes, with its rest position if it has one.
+PositionSwitch switchOf(const SwitchRow& row) {
+    std::map<int32_t, int32_t> positions;
+    for (int32_t i = 0; i < row.contactCount; ++i)
+        positions[row.firstContact + i] = row.positions[static_cast<std::size_t>(i)];
+    PositionSwitch logic(row.key, positions);
+    if (row.restsAtOne) logic.setRestPosition(1);
+    return logic;
+}
 
 // A switch needs a position 0. A closing contact reports its position when it changes; the opening
 // of the contact that set the position leaves it unknown, or reports the rest position of a switch
@@ -63,6 +82,10 @@
     for (const SwitchRow& row : switchRows()) {
         const auto binding = std::ranges::find(switchVarBindings(), row.key, &VarBinding::key);
         ASSERT_NE(binding, switchVarBindings().end()) << row.key;
+        const PositionGroup* group = positionGroupOf(row.firstContact);
+        ASSERT_NE(group, nullptr) << row.key;
+        EXPECT_EQ(group->number, row.key);
+        EXPECT_EQ(row.restsAtOne, descriptionOf(*group).restsAtOne) << row.key;
         const std::string variable =
             binding->variable == "A_WR_GAIN" ? "S_WR_GAIN" : std::string(binding->variable);
         for (int32_t id = row.firstContact; id < row.firstContact + row.contactCount; ++id) {
@@ -79,5 +102,46 @@
     EXPECT_EQ(rests, 19);
 }
 
+// Each row's switch, turned through the positions the catalogue gives it, one contact at a time.
+TEST(SwitchTable, EveryRowReportsThePositionsOfTheCatalogue) {
+    for (const SwitchRow& row : switchRows()) {
+        const PositionGroup* group = positionGroupOf(row.firstContact);
+        ASSERT_NE(group, nullptr) << row.key;
+        const PositionSwitchRow& described = descriptionOf(*group);
+        SCOPED_TRACE(described.variable);
+        const int32_t released = described.restsAtOne ? 1 : PositionSwitch::kUnknown;
+        Reports reports;
+        Reports expected;
+        PositionSwitch logic = switchOf(row);
+        logic.bind([&reports](int k, int p) { reports.emplace_back(k, p); });
+        for (int32_t i = 0; i < group->count; ++i) logic.OnContact(group->first + i, false);
+        reports.clear();  // the walk starts with every contact open
+        for (int32_t i = 0; i < group->count; ++i) {
+            const int32_t id = group->first + i;
+            const int32_t value = described.values[static_cast<std::size_t>(i)];
+            if (value == kNoContact) continue;
+            if (logic.position() != value) expected.emplace_back(row.key, value);
+            logic.OnContact(id, true);
+            EXPECT_EQ(logic.position(), value) << id;
+            if (described.restsAtOne && value != 1) expected.emplace_back(row.key, 1);
+            logic.OnContact(id, false);
+            EXPECT_EQ(logic.position(), released) << id;
+        }
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+// A replay writes the switches in table order: both ND modes go before both ND zooms.
+TEST(SwitchTable, HoldsBothNdModesBeforeBothNdZooms) {
+    const std::vector<int32_t> selectors = {
+        variableNumberOf("S_FCU_EFIS1_ND_MODE"), variableNumberOf("S_FCU_EFIS2_ND_MODE"),
+        variableNumberOf("S_FCU_EFIS1_ND_ZOOM"), variableNumberOf("S_FCU_EFIS2_ND_ZOOM")};
+    std::vector<int32_t> held;
+    for (const SwitchRow& row : switchRows()) {
+        if (std::ranges::count(selectors, row.key) > 0) held.push_back(row.key);
+    }
+    EXPECT_EQ(held, selectors);
+}
+
 }  // namespace
 }  // namespace fenixA320
